UnlockZoneGroup should only send listeners totals they can rely on. Today OnZoneGroupProgression is raised for a portion that lands before every listed zone has told its saved state, so an animation such as a boat being built receives a total that lacks whole zones and jumps back later. A zone that is listed twice also makes the group raise the same total twice for each portion. Progress should be raised only once the group is initialized, and once per portion however often a zone is listed. Early portions must still count in the sum.

The comment at the top of the file promises an order: the group announces itself when the last distinct zone has reported, and after that every progression raises a fresh total. OnZoneProgressed does not keep that promise. It stores the progression and then invokes OnZoneGroupProgression with Sum() unconditionally, whether or not the group is complete. A listener that drives an animation from CurrentAmount divided by TargetAmount therefore gets a ratio whose denominator misses every zone that has stored nothing yet.

The second fault is in Awake. It walks unlockZones entry by entry and adds two handlers for each entry that is not null. If the same zone appears twice, it gets two progression handlers, and each landed portion runs OnZoneProgressed twice. The stored entry is overwritten with the same value, so the sum is right, but the event goes out twice. A listener that plays an effect per report would play it twice.

Take the list A, A, B, where A asks for 10 and has 4 saved, and B asks for 30 and has nothing saved. A reports its saved state, then a portion brings A to 5 before B has reported. Under the present lines the group raises 5 of 10, and raises it twice. Once B's state is stored the total is 5 of 40, so an animation falls from one half to one eighth. With the new lines the early portion is stored silently, and the first total a listener sees is the announced 5 of 40. When A then reaches 6, the present lines raise 6 of 40 twice and the new lines raise it once.

For the early portions I use IsInitialized(), which the class already offers publicly and which compares the number of reported ids with CountedZones(). Using it as the condition means that a listener who asks the group and a listener who waits for the event get the same answer. The assignment to progressions has to stay ahead of that check. Returning before the assignment would lose the portion from Sum(), and Sum() can be called at any time. I also considered queueing the early progressions and raising them after the announcement, but amounts are cumulative, so the announced total already covers them and a replay would only repeat old values.

For the duplicates I want Awake and CountedZones to share one definition of a distinct zone, because the group completes only if the two agree. A small file-local function, IsFirstListing, answers whether an entry is the first one that names its zone, and it answers false for a null entry. Awake skips the entries for which it is false, and CountedZones counts the entries for which it is true. Checking the existing watches in Awake would also work, but the rule would then exist in two forms.

CountedZones also needs a different body for another reason. It builds a std::set on each call, and with the new condition it runs for each landed portion instead of only around the initial reports. Portions are small and frequent, with a tick of 0.05 seconds in UnlockZone, so I do not want a heap allocation per node there. Searching the earlier entries is quadratic in the length of the list, but an authored list of zones is probably short. The results stay the same: A, A, B still gives 2, and null entries are still not counted.

The null check in Awake keeps its place ahead of the duplicate check, so each entry without a zone still logs its error. A repeated zone is skipped without a message, since the group already accepts one and its sum is correct. OnDestroy needs no change, because it removes the handlers through watches, and that list now simply holds one Watch per zone.

One consequence deserves attention. If a listed zone never reports, for instance because its object never becomes active, the group stays silent, where today it would raise partial totals. That is what the documented order asks for, and a total without that zone's target would be wrong anyway. The same holds if two different zones carry the same id, because ids are counted once while zones are counted by pointer. I still have to check that the authored content gives each zone its own id.

A test should pin down three things. With two zones and only one of them initialized, a progression raises nothing, while Sum() already contains it. When the second zone reports, OnZoneGroupInitialization is raised once with a total that includes the early portion, and the next progression raises OnZoneGroupProgression. With the list A, A, B, one progression of A after completion raises exactly one event. The last case is worth repeating with a null entry in the list, to show that it neither blocks completion nor changes the count.

@@ -1,24 +1,44 @@
 /*
- * Combines the reports of several zones into one total. Awake subscribes to every listed zone;
- * each report replaces the entry stored for its zone and currency, and Sum adds up the entries.
+ * Combines the reports of several zones into one total. Awake subscribes once to every distinct
+ * zone of the list, however often it is listed; each report replaces the entry stored for its zone
+ * and currency, and Sum adds up the entries.
  * The group announces itself when the last distinct zone has reported, and after that every
- * progression raises a fresh total.
+ * progression raises a fresh total. A progression that comes earlier is stored but not raised, so
+ * that no listener is sent a total in which a zone is missing.
  */
 #include "game/unlock/UnlockZoneGroup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace pellora {
 
+namespace {
+
+// Whether the entry at `index` is the first one that names its zone. For the list A, A, B this holds
+// for the entries 0 and 2. An entry without a zone is never a first listing.
+bool IsFirstListing(const std::vector<UnlockZone*>& zones, std::size_t index) {
+  if (zones[index] == nullptr) return false;
+  const auto entry = zones.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(zones.begin(), entry, *entry) == entry;
+}
+
+}  // namespace
+
 void UnlockZoneGroup::Awake() {
-  for (UnlockZone* zone : unlockZones) {
+  for (std::size_t i = 0; i < unlockZones.size(); ++i) {
+    UnlockZone* zone = unlockZones[i];
     if (zone == nullptr) {
       engine::Log::Error("[UnlockZoneGroup] '" + gameObject().name() +
                          "' lists a zone that does not exist; the "
                          "others are summed.");
       continue;
     }
+    // A second subscription to the same zone would raise every total of the group twice.
+    if (!IsFirstListing(unlockZones, i)) continue;
     Watch watch;
     watch.zone = zone;
     watch.initialization = zone->OnZoneInitialization.Add(
@@ -42,13 +62,14 @@
 }
 
 // Counts distinct zones, because unlockZoneIds holds each id once. For the list A, A, B the result
-// is 2; comparing with the list size of 3 would never complete the group.
+// is 2; comparing with the list size of 3 would never complete the group. Every landed portion asks
+// for this count, so it is taken from the list itself, without building a set.
 std::size_t UnlockZoneGroup::CountedZones() const {
-  std::set<const UnlockZone*> distinct;
-  for (const UnlockZone* zone : unlockZones) {
-    if (zone != nullptr) distinct.insert(zone);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < unlockZones.size(); ++i) {
+    if (IsFirstListing(unlockZones, i)) ++count;
   }
-  return distinct.size();
+  return count;
 }
 
 UnlockZoneGroupProgression UnlockZoneGroup::Sum() const {
@@ -78,7 +99,11 @@
 }
 
 void UnlockZoneGroup::OnZoneProgressed(const UnlockZoneProgression& progression) {
+  // Stored in any case, so that Sum and the later announcement know of an early portion.
   progressions[{progression.UnlockZoneId, progression.Currency}] = progression;
+  // Until the last zone has reported, the sum lacks its amounts: a listener would see the progress
+  // jump back as soon as the missing target is added.
+  if (!IsInitialized()) return;
   OnZoneGroupProgression.Invoke(Sum());
 }
 
